When MachineContainr refuses a code record because of its word size or its count, or cannot get room for the words, readFrom returns false but the archive does not count as failed. A caller that tests failed() once at the end misses the problem, and later reads start in the middle of the refused record. storeOn also writes functions longer than the 2^24 words that readFrom accepts, so such a file is saved without complaint and cannot be loaded. Such refusals should leave the archive failed, and an over-long function should be refused when it is stored, before any of its record is written.

readFrom reads four integers and then tests the word size, the count and the bytes left in a single condition. If the word size is not 4, or the count lies outside 0 to 2^24, the condition is already true before archive.require is reached. The function then returns false and nothing has told the archive. Only the last operand, require, marks the archive failed by its own contract. So the same return statement sometimes leaves a failed archive and sometimes a sound one, depending on which operand decided it.

That matters because of how archives are meant to be used. VObject states that a failure in readFrom or storeOn also stays recorded in the archive, and VArchiver tells callers to test failed() once at the end. Take a header of 10, 3, 8, 3, where the word size is 8. Today readFrom returns false with failed() still false, and the archive stands just after the 16 header bytes. A caller that goes on reads the refused record's contents as its next item. With the change, readFrom still returns false, but failed() is true and later reads answer zeros without reading.

The resize call just below has the same gap. If resize(count + 1) returns false, most likely for lack of memory, the words of the record are still unread and the archive still looks sound. Strictly speaking the data is not at fault there, but the position in the file is just as useless for the next item, so I treat it as a refusal too.

On the writing side the limit is missing altogether. The bound of 1 << 24 is a local constant inside readFrom, and storeOn goes straight to its header. With count_ at 16777217, one more than the limit, storeOn today attempts the header and all 67108868 bytes of words, and on a healthy disk it returns true. Reading that record back then gives false, because the count exceeds maxWords. The new code refuses before the first putInteger and marks the archive failed, so close() also answers false. A count of exactly 16777216 stays allowed on both sides, since both comparisons are strictly greater than the limit.

For this to hold, both functions have to use the same number, so I move the limit to file scope as maxArchivedWords. A second literal in storeOn would be shorter, but the two could drift apart. Raising the limit on the reading side is no answer either, since the bound is there to keep what comes from a file reasonable. A small helper, refuseRecord, calls VArchiver::fail and returns false, so each refusal remains a one-line return and cannot forget the mark.

I split the condition in readFrom instead of calling fail() for all of it. The word size and count tests go through refuseRecord, while require keeps its plain return false, because it already fails the archive when too few bytes are left. The order is preserved: require is still reached only with a count that has passed the bounds, and a count of 0 still returns true before any allocation. I also leave the putInteger results in storeOn as they are, since VArchiver records its own write failures.

The record format does not move: capacity, count, the word size 4, the count again, then the words. Files that load today still load. What a caller can notice is that failed() is now true after these refusals, and that storing an over-long function returns false. A caller that reads on from the same archive after such a false would now get zeros, but it was reading from inside a refused record before, so I see no rightful use that breaks.

Tests should write headers by hand with a word size of 8, a count of -1 and a count of 16777217, and check for each that readFrom returns false and failed() is true. An intact record, including one with a count of 0, should still read back with failed() false. The limit in storeOn can be pinned by putting one word at index 16777216 and storing, which should return false and leave an empty file. That case needs about 80 MB for the array, so it may deserve a place among the slower tests.

@@ -3,7 +3,9 @@
  * so a run that goes past the end stops there. Any change to the words drops the decoded form. The
  * container also holds a list of relation definitions sorted by closing index, and reads and
  * writes the words through an archive. Writes go through put, which grows the array through grow
- * and resize. get and getDouble read within bounds and give -1 or 0.0 outside them.
+ * and resize. get and getDouble read within bounds and give -1 or 0.0 outside them. A code record
+ * that storeOn or readFrom refuses leaves the archive failed, so a caller may test the archive
+ * once at the end.
  */
 #include "engine/core/MachineContainr.h"
 
@@ -13,6 +15,22 @@
 
 #include "engine/core/CodeWords.h"
 #include "platform/classlib/VArchiver.h"
+
+namespace {
+
+// Code in files is bounded: a library holds no function of more words than this. storeOn and
+// readFrom share the limit, so no record is written that is too long to be read back.
+constexpr int32_t maxArchivedWords = 1 << 24;
+
+// Refuses a code record. The archive is marked failed, because its position is then of no use for
+// the next item and the caller may test VArchiver::failed only at the end. The answer is always
+// false, for storeOn and readFrom to return.
+bool refuseRecord(VArchiver& archive) {
+    archive.fail();
+    return false;
+}
+
+}  // namespace
 
 const VClass MachineContainr::classInfo("MachineContainr", vclassFactory<MachineContainr>(), sizeof(MachineContainr),
                                         {&VObject::classInfo});
@@ -137,6 +155,8 @@
 }
 
 bool MachineContainr::storeOn(VArchiver& archive) const {
+    // readFrom would refuse a longer record, so it is refused here, before any of it is written.
+    if (count_ > maxArchivedWords) return refuseRecord(archive);
     // The header holds the capacity, the count, the word size 4 and the count again. Only the
     // count_ words written so far follow it.
     bool ok = archive.putInteger(capacity_) && archive.putInteger(count_) && archive.putInteger(4) &&
@@ -152,19 +172,20 @@
 }
 
 bool MachineContainr::readFrom(VArchiver& archive) {
-    // Code from files is bounded: a library holds no function of more words than this.
-    constexpr int32_t maxWords = 1 << 24;
     clear();
     int32_t capacity = 0, ignored = 0, wordSize = 0, count = 0;
     if (!archive.getInteger(capacity) || !archive.getInteger(ignored) || !archive.getInteger(wordSize) ||
         !archive.getInteger(count))
         return false;
     // The stored capacity is ignored. The word size must be 4, and the count must lie from 0 to
-    // 2^24.
-    if (wordSize != 4 || count < 0 || count > maxWords || !archive.require(int64_t(count) * 4)) return false;
+    // maxArchivedWords.
+    if (wordSize != 4 || count < 0 || count > maxArchivedWords) return refuseRecord(archive);
+    // require marks the archive failed itself when fewer bytes are left than the words take.
+    if (!archive.require(int64_t(count) * 4)) return false;
     if (count == 0) return true;
-    // One slot beyond the count is allocated, so the capacity read back is count plus 1.
-    if (!resize(count + 1)) return false;
+    // One slot beyond the count is allocated, so the capacity read back is count plus 1. Without
+    // room the words stay unread, and the archive cannot go on to the item after them.
+    if (!resize(count + 1)) return refuseRecord(archive);
     for (int32_t i = 0; i < count; ++i) {
         unsigned char b[4];
         if (archive.getBytes(b, 4) != 4) {
